The cosine and sine calls that convert a point between the field and a unit's frame, and those that work out the pair geometry, run in whatever order the compiler chooses. Each call reports to the trace hook and changes the emulated registers. The same battle can therefore give a different trace, and leave different values in AX, BX and DX, from one compiler to another.

These calls should always run in the order of their return offsets. Traces and register states can then be compared between builds. The computed coordinates must stay as they are.

The conversions in battle_unit_to_field and battle_field_to_unit, and the centre and corner calculations in battle_pair_geometry, all nest two lookups inside one call. A typical form is sub(cosine_of(...), sine_of(...)). C++ does not specify the order in which the arguments of a function call are evaluated, so a compiler may run sine_of before cosine_of. The lookups would be interchangeable if they were pure functions, but they are not.

Both cosine_of and sine_of go through battle_call, which pushes the arguments and a return offset on the emulated stack and runs a routine that enters through battle_enter. That entry reports a TraceId to the battle's trace hook. The routine also leaves its answer in AX and changes other registers. The order of two lookups is therefore visible in the trace, in the registers afterwards, and in the words left below the stack pointer. The return offsets show which order is meant, because they rise from left to right in each of these expressions.

Take battle_unit_to_field. If the compiler evaluates arguments from left to right, the calls carry 0x1500, 0x1512, 0x1530 and 0x1542. If it evaluates them from right to left, the present lines give 0x1512, 0x1500, 0x1542 and 0x1530. In the second case the trace reports a scaled sine where a scaled cosine belongs. Both orders are legal, so neither compiler is at fault. With the calls in separate statements, the sequence is 0x1500, 0x1512, 0x1530, 0x1542 on any compiler.

The registers differ as well. With facing 0, u = 160 and v = 32, the last lookup under right-to-left evaluation is the sine of u, so AX ends near 0. Under left-to-right evaluation the last lookup is the cosine of v, so AX ends near 32. Storing x and y does not touch AX, and neither does leaving the frame, so the difference reaches the caller. After the change AX ends near 32 in both builds. The stored x is near UNIT_X + 160 and the stored y near UNIT_Y + 32 in all of these cases, which is why a test of coordinates alone does not reveal the problem.

The simplest cure is to give each lookup its own statement and combine the named results afterwards. The end of a full statement fixes the order, and add and sub then receive plain values. I also considered one helper that turns a point and makes all four calls itself. The spacing of the return offsets differs between the routines, though: battle_unit_to_field has gaps of 0x12, 0x1E and 0x12, while the corner loop steps by 8. Such a helper would need all four offsets as parameters and would be harder to read than the statements it replaces.

The remaining arguments in these expressions are reads of unit fields and of BATTLE_PAIR_B_U and BATTLE_PAIR_B_V. They change nothing, so they can stay inside the add calls. In battle_unit_to_field and battle_field_to_unit both coordinates must still be complete before either is stored, because out may be the address of the input point. In battle_pair_geometry the centre must still be stored before the corner loop reads it. Separate statements keep both properties.

The arithmetic stays the same: the same lengths, angles and return offsets go in, and the same wrapped sums and differences come out. A short comment above cosine_of should state the rule, since nesting two lookups in one expression looks harmless and is easy to write again.

A test should record the TraceIds for one call of each of the three routines and check that the scaled lookups come as cosine, sine, sine, cosine. For battle_pair_geometry that pattern should appear five times, once for the centre and once for each of the four corners. Checking AX after battle_unit_to_field with unequal u and v would pin the register side. Any existing expectation that was recorded from a right-to-left build would need checking, but the rising offsets suggest that such an expectation would itself be wrong.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Both lookups report to the trace hook and change AX, BX and DX, so the order of their calls
+// shows. C++ leaves the order of a call's arguments open; two lookups therefore never stand in one
+// expression, but each in a statement of its own, by rising return offset.
 uint16_t cosine_of(uint16_t length, uint16_t angle, uint16_t ret)
 {
     return battle_call(battle_scaled_cosine, ret, {length, angle});
@@ -274,10 +277,12 @@
     // The local point is turned by the facing and then moved to the unit's position. At facing 0,
     // u runs along x and v along y. Both coordinates are worked out before either is stored, so
     // out may be the address of the local point.
-    uint16_t x =
-        add(battle_unit16(unit, UNIT_X), sub(cosine_of(u, facing, 0x1500), sine_of(v, facing, 0x1512)));
-    uint16_t y =
-        add(battle_unit16(unit, UNIT_Y), add(sine_of(u, facing, 0x1530), cosine_of(v, facing, 0x1542)));
+    uint16_t u_cosine = cosine_of(u, facing, 0x1500);
+    uint16_t v_sine = sine_of(v, facing, 0x1512);
+    uint16_t x = add(battle_unit16(unit, UNIT_X), sub(u_cosine, v_sine));
+    uint16_t u_sine = sine_of(u, facing, 0x1530);
+    uint16_t v_cosine = cosine_of(v, facing, 0x1542);
+    uint16_t y = add(battle_unit16(unit, UNIT_Y), add(u_sine, v_cosine));
     battle_set_ds16(out, x);
     battle_set_ds16(static_cast<uint16_t>(out + 2), y);
     f.leave();
@@ -295,8 +300,12 @@
     auto a = static_cast<uint16_t>(0u - battle_unit16(unit, UNIT_FACING));
     uint16_t du = sub(point_x(p), battle_unit16(unit, UNIT_X));
     uint16_t dv = sub(point_y(p), battle_unit16(unit, UNIT_Y));
-    uint16_t u = sub(cosine_of(du, a, 0x1584), sine_of(dv, a, 0x1592));
-    uint16_t v = add(sine_of(du, a, 0x15A4), cosine_of(dv, a, 0x15B2));
+    uint16_t du_cosine = cosine_of(du, a, 0x1584);
+    uint16_t dv_sine = sine_of(dv, a, 0x1592);
+    uint16_t u = sub(du_cosine, dv_sine);
+    uint16_t du_sine = sine_of(du, a, 0x15A4);
+    uint16_t dv_cosine = cosine_of(dv, a, 0x15B2);
+    uint16_t v = add(du_sine, dv_cosine);
     battle_set_ds16(out, u);
     battle_set_ds16(static_cast<uint16_t>(out + 2), v);
     f.leave();
@@ -352,8 +361,12 @@
     // offset between the centres, as in battle_field_to_unit.
     uint16_t d = sub(battle_unit16(b, UNIT_FACING), battle_unit16(a, UNIT_FACING));
     auto r = static_cast<uint16_t>(0u - battle_unit16(a, UNIT_FACING));
-    battle_set_ds16(BATTLE_PAIR_B_U, sub(cosine_of(dx, r, 0x1728), sine_of(dy, r, 0x1736)));
-    battle_set_ds16(BATTLE_PAIR_B_V, add(sine_of(dx, r, 0x1748), cosine_of(dy, r, 0x1756)));
+    uint16_t dx_cosine = cosine_of(dx, r, 0x1728);
+    uint16_t dy_sine = sine_of(dy, r, 0x1736);
+    battle_set_ds16(BATTLE_PAIR_B_U, sub(dx_cosine, dy_sine));
+    uint16_t dx_sine = sine_of(dx, r, 0x1748);
+    uint16_t dy_cosine = cosine_of(dy, r, 0x1756);
+    battle_set_ds16(BATTLE_PAIR_B_V, add(dx_sine, dy_cosine));
 
     const uint16_t u_max = battle_ds16(BATTLE_PAIR_B_BOX + 4), v_max = battle_ds16(BATTLE_PAIR_B_BOX + 6);
     const uint16_t u_min = battle_ds16(BATTLE_PAIR_B_BOX), v_min = battle_ds16(BATTLE_PAIR_B_BOX + 2);
@@ -365,11 +378,12 @@
         auto ret = static_cast<uint16_t>(0x1770 + 0x30 * k);
         // Each corner is turned by the relative facing and then shifted by b's centre, which is
         // already in a's frame. The centre must therefore be stored before this loop.
-        uint16_t u = add(sub(cosine_of(p, d, ret), sine_of(q, d, static_cast<uint16_t>(ret + 8))),
-                         battle_ds16(BATTLE_PAIR_B_U));
-        uint16_t v = add(add(sine_of(p, d, static_cast<uint16_t>(ret + 16)),
-                             cosine_of(q, d, static_cast<uint16_t>(ret + 24))),
-                         battle_ds16(BATTLE_PAIR_B_V));
+        uint16_t p_cosine = cosine_of(p, d, ret);
+        uint16_t q_sine = sine_of(q, d, static_cast<uint16_t>(ret + 8));
+        uint16_t u = add(sub(p_cosine, q_sine), battle_ds16(BATTLE_PAIR_B_U));
+        uint16_t p_sine = sine_of(p, d, static_cast<uint16_t>(ret + 16));
+        uint16_t q_cosine = cosine_of(q, d, static_cast<uint16_t>(ret + 24));
+        uint16_t v = add(add(p_sine, q_cosine), battle_ds16(BATTLE_PAIR_B_V));
         battle_set_ds16(BATTLE_PAIR_CORNERS[k][0], u);
         battle_set_ds16(BATTLE_PAIR_CORNERS[k][1], v);
     }
